When a case in the upgrade and condition tests goes wrong, the output often does not say why. Bad JSON in a table is reported without the parser's message, and a value that is not an object ends the test with a bare exception. A design or theme list that fails to load hides its error. Some failures do not identify their case, because other cases share the same theme and values, or the same name and value. An unrecognised refusal passes for "invalid". Failures should state the cause and identify the case, with the existing checks kept.

The checks in this file are sound, but their failure paths say too little. `J` parses a table's text and runs `EXPECT_TRUE(v) << text`, so the output holds the text and nothing about what is wrong with it. `json::parse` returns a `ParseError` whose `text()` gives the message with its line and column, and that information is thrown away exactly when someone needs it.

The fallback in `J` then makes things worse. After a parse failure it returns `json::Value()`, which is null, and several callers go straight on to `.as_object()`. That accessor is a `std::get` on the variant, so a null, or any other value that is not an object, ends the test with `std::bad_variant_access`. Take the text `[1]` as a case's `before`. It parses, so `J` reports nothing, and the only output is an exception that names neither the text nor the case. I want a second helper, `JObject`, which checks `is_object()`, reports `[1]: not a JSON object` and returns an empty object, so the loop can carry on to the other cases.

`JObject` builds on `J` and does not parse for itself, so the parser's message is written in one place. The price is that text which does not parse gets two reports: first the parser's message, then the remark that it is not an object. Both are true and the first one explains the second, so I accept this and do not add a flag to suppress the repeat.

`design` has the same flaw in a harsher form. It runs `EXPECT_TRUE(d)` and then returns `*d` whatever the outcome. `Result` asserts `ok()` on access, so a build with assertions stops the whole test process, and a build without them throws from `std::get`. In both cases the `ThemeError` is never printed, although its `display()` names the theme file and the message.

The gentle fallback from `J` does not suit `design`. A default `ResolvedDesign` has a null `theme`, and the condition functions probably look up their definitions through that pointer, so an empty design could turn a clear failure into a crash. I therefore throw a `std::runtime_error` that holds the params text and `display()`. GoogleTest catches exceptions by default and prints their description, so the test ends there with the real reason. `resolve_design` is documented to fail only when the built-in theme data is broken, which means the later calls would fail in the same way and stopping early loses nothing. This needs `<stdexcept>`.

In the upgrade loop, two of the checks print the theme and the starting values, while the version, kinds and second-run checks print no case at all. Even the two that do are ambiguous, because two cases share both theme and values and differ only in their version. One `SCOPED_TRACE` at the top of the loop body, with the version included, covers all of these checks at once. For the last case in the table the trace reads `classic, version none, {"opener-image":"a.png"}`. Repeating a longer message on each line would do the same job, but the next check someone adds could easily miss it.

A trace has one limit that matters here: it is gone once an exception has left the loop body. `style.kinds.at("chapters")` throws if the upgrade ever drops the group, and that failure would then name no case. I look the group up with `find` and report its absence with `ADD_FAILURE`, and otherwise compare the size with `1u` as the present line does. I avoid `style.kinds["chapters"]`, because it would insert an empty group into the settings that are copied for the second run just below.

The last test turns each refusal into a text with a nested conditional whose final branch is `"invalid"`. `ChangeRefusal` has three values today, so the answers are right, but a fourth one would read as `"invalid"` and could satisfy a case that expects a real invalid value. A `refusal_text` function with a switch names each of the three and gives any other value as `refusal` with its number, which no expected answer matches. A compiler that warns about unhandled enumerators can also point to the switch. The comment that describes the old fallback has to go with it.

The same test prints only `c.name` and `c.value`, yet the scope is part of what it checks, and some cases have the same name and value at different scopes. Adding `scope_name(c.scope)` separates them. Before the loop, `ASSERT_TRUE(themes)` gains the error's `display()`, which the macro evaluates only on failure, so calling `error()` there is safe. I also assert that the list is not empty, since `themes->front()` on an empty span is undefined behaviour.

None of this alters an expected value, so the cases should give the same verdicts as they do now. I see no need for a test of the helpers themselves. Their failure branches can be checked by hand, by breaking one table entry for a moment and reading the output: the report should contain the offending text, the reason and, inside the upgrade loop, the trace with theme, version and values.

@@ -2,6 +2,8 @@
 // and the check of one value the author sets.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "model/json_text.h"
 #include "typeset/conditions.h"
 #include "typeset/upgrade.h"
@@ -9,12 +11,22 @@
 namespace marrowleaf::typeset {
 namespace {
 
-// Turns JSON text into a value for the tables below. EXPECT_TRUE reports text that does not parse
-// but cannot end a function that returns a value, so the caller goes on with a default value.
+// Turns JSON text into a value for the tables below. Text that does not parse is reported with the
+// parser's message and position, and the caller goes on with a default value.
 json::Value J(const std::string& text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : json::Value();
+  if (v) return *v;
+  ADD_FAILURE() << text << ": " << v.error().text();
+  return json::Value();
+}
+
+// The same for text that must be an object. Any other value is reported and read as an empty
+// object, since as_object() would throw without naming the text.
+json::Object JObject(const std::string& text) {
+  const json::Value v = J(text);
+  if (v.is_object()) return v.as_object();
+  ADD_FAILURE() << text << ": not a JSON object";
+  return json::Object();
 }
 
 TEST(LegacySchema, BuiltIn) {
@@ -73,20 +85,29 @@
        R"({"opener-images":[{"asset":"a.png","default":true,"name":"Headpiece"}]})", true},
   };
   for (const auto& c : cases) {
+    // Names the case for all checks below. The version belongs to it, because two cases have the
+    // same theme and values and differ only there.
+    const std::string version = c.version ? std::to_string(*c.version) : "none";
+    SCOPED_TRACE(std::string(c.theme) + ", version " + version + ", " + c.before);
     model::StyleSettings style;
     style.theme = c.theme;
     style.params_version = c.version;
-    style.params = J(c.before).as_object();
+    style.params = JObject(c.before);
     // The same lead-in that classic loses book-wide is put on a kind, where the size check below
     // expects it to stay.
-    style.kinds["chapters"] = J(R"({"lead-in":false})").as_object();
+    style.kinds["chapters"] = JObject(R"({"lead-in":false})");
     const bool changed = upgrade_params(style);
-    EXPECT_EQ(changed, c.changed) << c.theme << " " << c.before;
-    EXPECT_EQ(json::to_compact(json::Value(style.params)), c.after) << c.theme << " " << c.before;
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(json::to_compact(json::Value(style.params)), c.after);
     // The version is written even when no value changes, as with classic's margins. The theme
     // "gothic" gets neither changes nor a version.
     EXPECT_EQ(style.params_version, changed ? std::optional<std::uint32_t>(2) : c.version);
-    EXPECT_EQ(style.kinds.at("chapters").size(), 1u);
+    const auto chapters = style.kinds.find("chapters");
+    if (chapters == style.kinds.end()) {
+      ADD_FAILURE() << "the upgrade dropped the kind group \"chapters\"";
+    } else {
+      EXPECT_EQ(chapters->second.size(), 1u);
+    }
     model::StyleSettings again = style;
     // A second run must find nothing to do and leave the settings equal, also for the cases the
     // first run did not touch.
@@ -99,11 +120,12 @@
 // marks them as values in the current form, and the theme stays at its default.
 ResolvedDesign design(const std::string& params, const std::map<std::string, std::string>& kinds = {}) {
   model::StyleSettings style;
-  style.params = J(params).as_object();
+  style.params = JObject(params);
   style.params_version = 2;
-  for (const auto& [k, v] : kinds) style.kinds[k] = J(v).as_object();
+  for (const auto& [k, v] : kinds) style.kinds[k] = JObject(v);
   auto d = resolve_design(style);
-  EXPECT_TRUE(d);
+  // A default design has no theme, so a failure ends the test here with the theme error's text.
+  if (!d) throw std::runtime_error(params + ": " + d.error().display());
   return *d;
 }
 
@@ -136,9 +158,21 @@
   EXPECT_FALSE(condition_holds(design(R"({"toc":true})"), "toc", {json::Value("true")}));
 }
 
+// The text that stands for a refusal in the table below. A value without a name here gives its
+// number, so that it cannot pass for one of the others.
+std::string refusal_text(ChangeRefusal refusal) {
+  switch (refusal) {
+    case ChangeRefusal::Unknown: return "unknown";
+    case ChangeRefusal::NotAtThisScope: return "not-at-this-scope";
+    case ChangeRefusal::Invalid: return "invalid";
+  }
+  return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
 TEST(CheckParamChange, Cases) {
   auto themes = built_in_themes();
-  ASSERT_TRUE(themes);
+  ASSERT_TRUE(themes) << themes.error().display();
+  ASSERT_FALSE(themes->empty());
   const Theme& theme = themes->front();
   struct Case {
     Scope scope;
@@ -175,11 +209,10 @@
       text = json::to_compact(*answer);
     } else {
       // Both outcomes become one text, so a single comparison covers accepted values and refusals.
-      // A refusal other than the two named here reads as "invalid".
-      text = answer.error() == ChangeRefusal::Unknown ? "unknown"
-             : answer.error() == ChangeRefusal::NotAtThisScope ? "not-at-this-scope" : "invalid";
+      text = refusal_text(answer.error());
     }
-    EXPECT_EQ(text, c.answer) << c.name << " " << c.value;
+    // Some cases have the same name and value at different scopes, so the scope is named too.
+    EXPECT_EQ(text, c.answer) << scope_name(c.scope) << " " << c.name << " " << c.value;
   }
 }
 
